The directory tests check combo boxes far more thinly than list boxes. CB_DIR gets a single `*.txt` listing into an empty combo box, DlgDirListComboBox is asked for drives, and DlgDirSelectComboBox reads back a drive. A fault in how the combo box calls change directory, replace a listing, refuse a bad path or strip a directory's brackets would go unnoticed.

Please cover these cases for combo boxes: listings that add up with CB_DIR, moving between directories with the path shown, bad paths that change nothing, and reading back directories, drives and files.

The directory functions come in pairs: LB_DIR and CB_DIR, DlgDirList and DlgDirListComboBox, DlgDirSelect and DlgDirSelectComboBox. A program that builds a file dialog from a drop-down relies on the second half of each pair as much as on the first. The tests lean heavily towards the list box half, and I want the combo box half to be held to the same rules.

The present combo box checks are narrow. CB_DIR is sent once with `*.txt`, and the result is compared with index 1 and two names. DlgDirListComboBox is called with DDL_DRIVES | DDL_EXCLUSIVE and no path control, so it never has to enter a directory or write a path. In DlgDirSelectRoundTrip, each item of the `cases` table is selected in `list_` and read with DlgDirSelect, and the combo box takes no part in that loop.

The two halves probably share most of their implementation, but that is no reason to skip the checks. The combo box needs its own message numbers for counting, fetching, finding and selecting, and one wrong number in a shared routine would break the combo box while every list box check stays green. The existing helpers already account for this difference through their `combo` parameter, so the tests can reach both controls cheaply.

I considered turning the whole list box test for changing directories into a loop over both controls. That would bury its explanatory comments one level deeper and mix two functions in each failure message. A separate test for DlgDirListComboBox is easier to read and names the function that failed. The selection table is different: its three-line body is short and its expected values are the same for both controls, so an inner loop fits there. For that loop I want one small helper, `readChoice`, which picks DlgDirSelect or DlgDirSelectComboBox by the same `combo` flag that `selectItem` takes.

For CB_DIR, the point worth pinning is that listings accumulate. After the `*.txt` listing the combo box holds alpha.txt and readonly.txt. Asking next for directories, with files excluded, should add `[..]` and `[sub]` after them and return 3, because the returned value is the index of the last item added and not a count of new names. A third listing for the hidden system file should then return 4 and put hidden.sys at the end. Under the present lines the only index checked is 1, from an empty combo box, which an implementation counting just the new names would also give.

DlgDirListComboBox must do the opposite and replace what is there. I put beta.doc into the combo box first with CB_DIR, which returns 0 for one name. Then the call gets `C:\DIRTEST\*.TXT` with DDL_DIRECTORY. It should return 1, cut the buffer to `*.TXT`, make `C:\DIRTEST` current, show `c:\dirtest` in the path control and leave alpha.txt and readonly.txt. If beta.doc were still present, the list comparison would fail.

Two more moves follow from there. The bare name `sub` is relative, so it works only if the first call really changed the current directory. It should leave `*.*` in the buffer and list `[..]` and inner.txt. Then `..\*.doc` goes up and lists beta.doc, which covers a step and a pattern in one spec. I also check that `list_` is still empty at this point, since a call that is given the combo box's id must not fill the sibling list box.

Refusal matters just as much as success. A missing directory, a missing drive and a file used as a directory should each return 0 and leave the buffer, the current directory, the path text and the combo box as they were. Each path is copied into a fresh writable array, because the function may write to its argument and a literal could not show or survive that. With beta.doc left from the last good call, a premature clearing of the combo box would be caught.

In the round-trip test, I fill the combo box with the same request as the list box and compare the two listings directly. That also guarantees that every item of the table can be found in both controls. The comparison needs no new expected list, and it includes whatever drives the session has without naming them.

The shared `out` buffer hides a trap. For `[sub]`, the list box read gives `sub\` and TRUE under the present lines. If the combo box were read straight afterwards into the same buffer and wrote nothing, `sub\` would still be there and the text check would pass wrongly. So I reset `out` to `unchanged` before every read. With the new lines, `[sub]` must give `sub\` twice, each time written afresh, and noext must give `noext.` with FALSE from both functions. The failure text carries the flag, so it is clear which control went wrong.

The trip should also be closed through the combo box. After the list box has led to `c:\dirtest\sub`, the combo box still holds the listing of the parent directory, including `[..]`. Selecting that gives `..\`, and the pattern left in the combo box's own spec, `*.*`, completes it. DlgDirListComboBox should then show `c:\dirtest` and the six entries of that directory with DDL_DIRECTORY. The drive list that follows refills the combo box, so it does not depend on where this step ends. Its comment introduces the combo box forms as if they began there, so I reword it to speak of the drive list alone.

No platform code has to change, and every existing check keeps its expected value. What still has to be confirmed by running the tests is that the combo box functions follow the list box rules in each of these cases. I expect it, given the existing checks on both controls. I avoid message names that the tests do not already use: CB_DIR supplies the starting content, and DlgDirListComboBox does the clearing.

@@ -96,6 +96,11 @@
                                           reinterpret_cast<LPARAM>(item.c_str()));
         ASSERT_GE(index, 0) << item;
         SendMessage(hwnd, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(index), 0);
+    }
+
+    // Reads the choice back with the function that belongs to the control; combo picks the combo box.
+    BOOL readChoice(char* out, bool combo) const {
+        return combo ? DlgDirSelectComboBox(dialog_, out, kComboId) : DlgDirSelect(dialog_, out, kListId);
     }
 
     dos::DosFiles* files_ = nullptr;
@@ -174,6 +179,15 @@
     // Two names match, so the index of the last one is 1.
     EXPECT_EQ(SendMessage(combo_, CB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>("c:\\dirtest\\*.txt")), 1);
     EXPECT_EQ(items(combo_, true), (Items{"alpha.txt", "readonly.txt"}));
+    // CB_DIR adds to what the combo box holds, so the index goes on from the names already there.
+    EXPECT_EQ(SendMessage(combo_, CB_DIR, DDL_EXCLUSIVE | DDL_DIRECTORY,
+                          reinterpret_cast<LPARAM>("c:\\dirtest\\*.*")),
+              3);
+    EXPECT_EQ(items(combo_, true), (Items{"alpha.txt", "readonly.txt", "[..]", "[sub]"}));
+    EXPECT_EQ(SendMessage(combo_, CB_DIR, DDL_EXCLUSIVE | DDL_HIDDEN | DDL_SYSTEM,
+                          reinterpret_cast<LPARAM>("c:\\dirtest\\*.*")),
+              4);
+    EXPECT_EQ(items(combo_, true), (Items{"alpha.txt", "readonly.txt", "[..]", "[sub]", "hidden.sys"}));
 }
 
 TEST_F(DirectoryLists, DlgDirListChangesDirectoryAndShowsThePath) {
@@ -231,6 +245,40 @@
     EXPECT_EQ(text(path_), "c:\\");
 }
 
+TEST_F(DirectoryLists, DlgDirListComboBoxChangesDirectoryAndShowsThePath) {
+    // A name from an earlier listing shows whether the call replaces what the combo box holds.
+    ASSERT_EQ(SendMessage(combo_, CB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>("c:\\dirtest\\*.doc")), 0);
+    char spec[64] = "C:\\DIRTEST\\*.TXT";
+    EXPECT_EQ(DlgDirListComboBox(dialog_, spec, kComboId, kPathId, DDL_DIRECTORY), 1);
+    EXPECT_STREQ(spec, "*.TXT");
+    EXPECT_EQ(currentDirectory(), "C:\\DIRTEST");
+    EXPECT_EQ(text(path_), "c:\\dirtest");
+    EXPECT_EQ(items(combo_, true), (Items{"alpha.txt", "readonly.txt"}));
+
+    // Both of these are relative to the directory that the call before made current.
+    char sub[64] = "sub";
+    EXPECT_EQ(DlgDirListComboBox(dialog_, sub, kComboId, kPathId, DDL_DIRECTORY), 1);
+    EXPECT_STREQ(sub, "*.*");
+    EXPECT_EQ(text(path_), "c:\\dirtest\\sub");
+    EXPECT_EQ(items(combo_, true), (Items{"[..]", "inner.txt"}));
+    char up[64] = "..\\*.doc";
+    EXPECT_EQ(DlgDirListComboBox(dialog_, up, kComboId, kPathId, DDL_READWRITE), 1);
+    EXPECT_EQ(text(path_), "c:\\dirtest");
+    EXPECT_EQ(items(combo_, true), (Items{"beta.doc"}));
+    EXPECT_TRUE(items(list_).empty()) << "the list box beside it is not touched";
+
+    // A path that names no directory changes nothing here either.
+    for (const char* bad : {"c:\\nothere\\*.*", "q:\\*.*", "c:\\dirtest\\alpha.txt\\*.*"}) {
+        char copy[64];
+        std::strcpy(copy, bad);
+        EXPECT_EQ(DlgDirListComboBox(dialog_, copy, kComboId, kPathId, DDL_DIRECTORY), 0) << bad;
+        EXPECT_STREQ(copy, bad);
+        EXPECT_EQ(currentDirectory(), "C:\\DIRTEST");
+        EXPECT_EQ(text(path_), "c:\\dirtest");
+        EXPECT_EQ(items(combo_, true), (Items{"beta.doc"}));
+    }
+}
+
 TEST_F(DirectoryLists, PostedListingsArriveLater) {
     char spec[64] = "c:\\dirtest\\*.doc";
     // The old item serves as a marker: it must survive the call itself and go once the posted
@@ -247,6 +295,10 @@
 TEST_F(DirectoryLists, DlgDirSelectRoundTrip) {
     char spec[64] = "c:\\dirtest\\*.*";
     ASSERT_EQ(DlgDirList(dialog_, spec, kListId, kPathId, DDL_DIRECTORY | DDL_DRIVES), 1);
+    // The combo box gets the same listing, so each item below can be chosen in both controls.
+    char comboSpec[64] = "c:\\dirtest\\*.*";
+    ASSERT_EQ(DlgDirListComboBox(dialog_, comboSpec, kComboId, kPathId, DDL_DIRECTORY | DDL_DRIVES), 1);
+    EXPECT_EQ(items(combo_, true), items(list_));
     char out[128] = "unchanged";
     // FALSE is also the answer for an ordinary file, so the untouched buffer is what shows that
     // nothing was selected.
@@ -265,9 +317,13 @@
         {"alpha.txt", FALSE, "alpha.txt"}, {"noext", FALSE, "noext."},
     };
     for (const Case& c : cases) {
-        selectItem(list_, c.item);
-        EXPECT_EQ(DlgDirSelect(dialog_, out, kListId), c.special) << c.item;
-        EXPECT_STREQ(out, c.result) << c.item;
+        for (bool combo : {false, true}) {
+            selectItem(combo ? combo_ : list_, c.item, combo);
+            // Both controls give the same text, so the first result must not pass for the second.
+            std::strcpy(out, "unchanged");
+            EXPECT_EQ(readChoice(out, combo), c.special) << c.item << " combo " << combo;
+            EXPECT_STREQ(out, c.result) << c.item << " combo " << combo;
+        }
     }
 
     // What DlgDirSelect gives, with the pattern after it, is what DlgDirList goes to.
@@ -280,7 +336,16 @@
     EXPECT_EQ(text(path_), "c:\\dirtest\\sub");
     EXPECT_EQ(items(list_).front(), "[..]");
 
-    // The combo box forms: a drive list.
+    // The combo box still holds the listing of DIRTEST; its [..] leads back up from SUB.
+    selectItem(combo_, "[..]", true);
+    ASSERT_TRUE(readChoice(out, true));
+    std::strcat(out, comboSpec);
+    EXPECT_EQ(DlgDirListComboBox(dialog_, out, kComboId, kPathId, DDL_DIRECTORY), 1);
+    EXPECT_EQ(text(path_), "c:\\dirtest");
+    EXPECT_EQ(items(combo_, true),
+              (Items{"[..]", "alpha.txt", "beta.doc", "noext", "readonly.txt", "[sub]"}));
+
+    // A combo box as a drive list, without a path control.
     char drives[64] = "*.*";
     ASSERT_EQ(DlgDirListComboBox(dialog_, drives, kComboId, 0, DDL_DRIVES | DDL_EXCLUSIVE), 1);
     // The local array has the same name as the method and hides it, hence this->.
